The report always measures the plate and the room, one after the other. The spring cannot be measured at all, and someone working on a single reverb has to sit through the other one's materials as well. Please add an `--algorithm` option that takes one or more reverb names separated by commas, in upper or lower case, and reports on those in the order given. A name that is not one of the reverbs should get the usage message and exit code 2, like any other bad command line. Without the option, the report should stay as it is.

The choice of reverbs is fixed in the loop that produces the tables: `for (auto algorithm : { Algorithm::plate, Algorithm::room })`. Each run therefore goes through both of them, and `Algorithm::spring`, which the engine defines as the third reverb, is never reached. The other dimensions of the report can already be narrowed from the command line, such as the material through `only` and the strengths through `strengths`. The reverb is the obvious one left out.

This matters in two ways. Someone tuning the plate still waits for the room's block, although they will not read it. Someone who wants to know what SMART does to a spring tail cannot find out without changing the source. `measure` takes any `Algorithm`, so the spring should need nothing special there, but a first real run with it still has to confirm that its figures look sensible.

I want the option to take a list, because `--strength` already sets that pattern with values such as `0.6,1`. A single name would be simpler to parse, but it could not ask for all three reverbs in one run. The list also makes the present behaviour expressible: `plate,room` is exactly the default. I keep that default as the initial value of a vector next to `strengths`, so a command line without the option visits the same two reverbs in the same order.

For the names, I compare against `algorithmNames` instead of writing a second set of strings in this tool. Those are the names the report prints in its reverb column, so what a user reads there can be typed back. They are capitalised, as in `Plate`, while options are usually typed in lower case, so the comparison ignores case. The position of a name in `algorithmNames` converts directly to an `Algorithm`, because that array follows the order of the enum; the report already relies on this when it prints `algorithmNames[indexOf (algorithm)]`.

Unknown names need more care than the neighbouring options give their values. `--oracle` treats any text other than `8192` as a request for the 2048 frame. Doing the same here would mean that a misspelt `sprng` quietly measures some other reverb, and the user might only notice after a long run. Skipping the unknown name would be just as misleading. So one bad name rejects the whole list: the parser returns an empty vector, and `main` answers with the usage message and code 2.

That gives the usage message a second place from which it must be printed. At present its text and its `return 2` sit inside the final `else` of the option chain, where a recognised option cannot reach them. I could put the parsing into the condition of the `else if`, so that a failure falls through to that `else`, but an assignment hidden in a condition is hard to read. A small helper that prints the message and returns the exit code is clearer, and both branches can simply return its result. The comment explaining why the code is 2 and not 1 belongs with the helper.

Take `--algorithm spring` as an example. Today that text matches no option, so the program prints the usage message and exits with 2. Afterwards the parser finds `Spring` at index 2 and returns a vector holding just `Algorithm::spring`. The loop then runs once and produces one block of rows with `Spring` in the reverb column. The name has six characters and that column is six wide in the header, so the table stays aligned.

With `Room,spring`, the first comma is at position 4, so the first name is `Room`, which has index 0. The second name starts at position 5 and runs to the end of the text at 11, which gives index 2. The start then moves to 12, past the end, and the scan stops with the room first and the spring second. With `plate,`, the scan continues once more at position 6, which equals the length of the text. It reads an empty name there, matches nothing and rejects the list. An empty argument is rejected in the same way.

A few cases are worth settling deliberately. A name given twice is measured twice, since the list is taken literally and removing duplicates would only add code. `--algorithm` as the last word on the line has no value, so it falls through to the usage message like the other options that need one. Spaces around a name are not trimmed, so `plate, room` passed as one quoted argument is refused and not guessed at.

A test should pin down the default first: without the option, the plate's block comes before the room's. Next come `spring` alone, a mixed-case list whose order differs from the default, and the refusals for an unknown name, a trailing comma and an empty value, each with exit code 2. The refusals are cheap to check, because they return during option parsing, before any measuring starts. Both the usage message and the comment at the top of the file have to mention the new option as well.

@@ -1,8 +1,13 @@
 // tessal-smart-report: what SMART does to the reverb of real music, material by material, as a
 // table (see SmartMusicBenchmark.h for what each column measures).
 //   tessal-smart-report [--soundfont FILE] [--strength 0.6,1] [--material TEXT] [--changes] [--oracle 2048|8192]
+//                       [--algorithm plate,room,spring]
 // --oracle measures, instead of SMART, the ideal cut on frames of that size (the bound any cut
 // made with that frequency resolution stays within).
+// --algorithm names the reverbs to measure, in the order of their blocks in the table; without it
+// they are the plate and the room.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,48 @@
             break;
     }
     return strengths;
+}
+
+bool sameIgnoringCase (const std::string& a, const std::string& b)
+{
+    return std::equal (a.begin(),
+                       a.end(),
+                       b.begin(),
+                       b.end(),
+                       [] (unsigned char x, unsigned char y) { return std::tolower (x) == std::tolower (y); });
+}
+
+// Reads a comma-separated list of the names in algorithmNames, in upper or lower case, keeping
+// its order: "spring,Plate" gives {spring, plate}. One name that is not among them, an empty one
+// included, makes the whole result empty, so that a misspelt reverb is never left out silently.
+std::vector<Algorithm> parseAlgorithms (const std::string& text)
+{
+    std::vector<Algorithm> algorithms;
+    // A start equal to the size is still read: it is the empty name after a trailing comma.
+    for (size_t start = 0; start <= text.size();)
+    {
+        const size_t end = std::min (text.find (',', start), text.size());
+        const std::string name = text.substr (start, end - start);
+        size_t index = 0;
+        while (index < algorithmNames.size() && !sameIgnoringCase (algorithmNames[index], name))
+            ++index;
+        if (index == algorithmNames.size())
+            return {};
+        // algorithmNames is in the order of the enum.
+        algorithms.push_back (static_cast<Algorithm> (index));
+        start = end + 1;
+    }
+    return algorithms;
+}
+
+// Prints the usage message and returns the exit code for a bad command line: 2 tells it apart
+// from a failure while measuring, which exits with 1.
+int badCommandLine()
+{
+    std::fprintf (stderr,
+                  "usage: tessal-smart-report [--soundfont FILE] [--strength 0.6,1] [--material TEXT] [--changes] "
+                  "[--oracle 2048|8192] [--algorithm plate,room,spring]\n");
+    return 2;
 }
 
 // One table row under the header printed in main. Strength and share come in as fractions and are
@@ -72,6 +119,7 @@
     // substring are measured.
     std::string soundFont = SoundFontPlayer::debianSoundFont, only;
     std::vector<float> strengths{ 0.6f, 1.0f };
+    std::vector<Algorithm> algorithms{ Algorithm::plate, Algorithm::room };
     bool perChange = false;
     // --oracle picks the 8192 frame only for the exact text "8192"; any other value picks 2048.
     auto cutter = SmartMusicBenchmark::Cutter::smart;
@@ -91,15 +139,14 @@
         else if (option == "--oracle" && i + 1 < argc)
             cutter = std::string (argv[++i]) == "8192" ? SmartMusicBenchmark::Cutter::oracle8192
                                                        : SmartMusicBenchmark::Cutter::oracle2048;
+        else if (option == "--algorithm" && i + 1 < argc)
+        {
+            algorithms = parseAlgorithms (argv[++i]);
+            if (algorithms.empty())
+                return badCommandLine();
+        }
         else
-        {
-            std::fprintf (stderr,
-                          "usage: tessal-smart-report [--soundfont FILE] [--strength 0.6,1] [--material TEXT] [--changes] "
-                          "[--oracle 2048|8192]\n");
-            // Exit code 2 tells a bad command line apart from a failure while measuring, which
-            // exits with 1.
-            return 2;
-        }
+            return badCommandLine();
     }
 
     // Any std::exception thrown while loading the sound font or measuring is printed and ends the
@@ -126,7 +173,7 @@
                      "clicks / flux on:off");
         // Each algorithm gets its own block of material rows, followed by one summary row per
         // strength.
-        for (auto algorithm : { Algorithm::plate, Algorithm::room })
+        for (auto algorithm : algorithms)
         {
             // The slot for the s-th strength collects that strength's result from every material,
             // so results[s] must belong to strengths[s] for the summary rows to mix like with
